Every string that crosses JNI goes through a temporary UTF-16 copy of the whole text, and beyond a handful of characters that copy lives on the heap. Names and short arguments cross often, so they pay for an allocation that is thrown away at once. A long Java string is held twice while it is read.

Short text going to Java should need no temporary heap buffer. Reading a Java string of any length should need only a small, fixed amount of working memory besides the result. The converted text must stay exactly the same, including surrogate pairs and replacement characters.

Both JNI functions convert through a `std::u16string` that nobody keeps. `NewJavaString` calls `Utf16FromUtf8`, passes the units to `NewString` and drops them. `FromJavaString` sizes a string to `GetStringLength`, fills it with `GetStringRegion` and hands it to `Utf8FromUtf16`. In both cases the UTF-16 text is only a stopover, yet it is as large as the whole text.

The standard library's small-string storage hides this for very short text, since a few UTF-16 units usually fit inside the string object. It does not help with typical class names. `java.lang.RuntimeException` has 26 characters, so `out.reserve(text.size())` asks for 26 units, which means a heap allocation on the usual implementations. The reflection, exception and host-call code all pass text through these two functions, so such short-lived buffers are probably common.

For text going to Java, I can bound the output before decoding. An ASCII byte gives one unit, a stray byte gives one replacement unit, and a sequence that decodes to 0x10000 or more gives two units but takes four bytes. Everything else gives one unit for at least one byte. The number of units therefore never exceeds the number of bytes, and a buffer of `text.size()` units is always enough.

That bound lets the decoder write through a plain pointer and return a count. I move the decoding loop into a file-local `DecodeUtf8`, which writes to `out` and returns how many units it wrote. `NewJavaString` gives it a local array when the text has at most `kLocalUnits` bytes, and a `std::u16string` of `text.size()` units otherwise. `Utf16FromUtf8` remains as a thin wrapper that sizes a string, decodes into it and shrinks it to the returned count. The wrapper now fills the string with zeros before decoding, where the present code only reserves. That is a small cost, and `NewJavaString` avoids it for short text because the local array is left uninitialised.

I considered making the decoder a template over the output type, so that `out +=` could stay as it is. That would need a small buffer class with its own append operator and a capacity rule, all to support two destinations that a pointer already covers. The pointer version puts the size requirement on the caller, so the comment on `DecodeUtf8` has to state it, together with the reason it holds.

For `NewJavaString`, long text still needs one contiguous buffer, because `NewString` takes all the units in one call. The heap path therefore remains for text above 256 bytes. The test uses the byte count, not the unit count, so 300 bytes of three-byte characters take the heap path although they decode to only 100 units. Counting the units first would mean a second pass over the text, which is not worth it for that case.

The other direction has no such limit. `GetStringRegion` accepts a start and a length, so `FromJavaString` can read the string 256 units at a time into one local array and append the UTF-8 of each piece to the result. Java strings are immutable, so several reads see the same text as a single one. The encoding loop moves into `EncodeUtf8`, which appends to an existing string, and `Utf8FromUtf16` becomes a reserve followed by one call to it.

The case that needs care is a surrogate pair split across two pieces. The encoder treats a high surrogate with nothing after it as unpaired, which is right at the end of the text but wrong at the end of a piece. I could carry the pending unit over in an encoder object, but it is simpler to leave that unit out of the current piece and begin the next read at it. Then the pair always arrives together, and `EncodeUtf8` needs no memory between calls.

Take a Java string of 300 units: 255 times `a`, then D83D DE00, then 43 times `b`. Today one 300-unit buffer is filled and encoded into 302 bytes, with F0 9F 98 80 for the pair. In the new loop, the first piece holds 256 units and ends in D83D. More text follows, so `count` drops to 255 and only the `a` units are encoded. The second read starts at 255, takes the remaining 45 units and yields F0 9F 98 80 and the 43 `b` bytes. The result is the same 302 bytes.

Holding a unit back must not apply at the real end of the text. If a string has exactly 256 units and the last is D83D, `start + count` equals `length`, so the unit stays in the piece and becomes EF BF BD, as it does today. If a held-back high surrogate turns out to have no partner, it is the first unit of the next piece and is replaced there. The loop always advances, because a unit is held back only from a full piece, which leaves 255 units to encode.

For the short path, `java.lang.RuntimeException` has 26 bytes, which is below 256, so `large` stays empty and allocates nothing. `DecodeUtf8` writes 26 units into `local`, and `NewString` receives those units and the count 26, the same arguments in substance as now. Malformed input keeps its result as well: E2 82 41 still writes U+FFFD and then `A`, two units from three bytes. Three stray continuation bytes write three replacement units, which is the case where the output is exactly as long as the input.

I choose 256 units because that is 512 bytes of stack, which is modest even on a small thread stack and longer than most names. The cost falls on long Java strings, which now take one `GetStringRegion` call per piece, so the 300-unit string needs two. In return, the working memory no longer grows with the string. The result is still reserved at one byte per unit, so non-ASCII text may make it grow just as it can today. An empty Java string now skips `GetStringRegion` altogether and returns an empty result.

The comment at the top of the source describes a single buffer filled from Java, so it has to describe the pieces instead. The existing conversion tests exercise both loops through `Utf16FromUtf8` and `Utf8FromUtf16`. What they cannot reach is the piece boundary, so a test against a real JVM should round-trip text of 255, 256 and 257 units. It should also read a string with a surrogate pair at units 255 and 256, and one of 256 units that ends in a lone high surrogate. For `NewJavaString`, text of 256 and 257 bytes covers both sides of the choice of buffer.

@@ -1,10 +1,13 @@
 /*
  * Converts text between UTF-8 and UTF-16 and passes it over JNI as plain UTF-16 units. Text bound
- * for Java is decoded to code points, written as units and handed to NewString; text from Java is
- * copied into a buffer of units and encoded from there. Malformed input fails in neither direction
- * but turns into a replacement character, and no state is kept between calls.
+ * for Java is decoded to code points, written as units and handed to NewString, from a local buffer
+ * when it is short; text from Java is read piece by piece into a local buffer of units and encoded
+ * from there. Malformed input fails in neither direction but turns into a replacement character,
+ * and no state is kept between calls.
  */
 #include "platform/java/JniText.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// Size of the buffers kept on the stack: the longest text sent to Java without a heap buffer, and
+// the most units read from a Java string at a time.
+constexpr std::size_t kLocalUnits = 256;
 
 // Does not check its argument: the callers here pass no surrogate and nothing above 0x10FFFF. The
 // lead byte holds the top bits and each following byte six more, so U+20AC becomes E2 82 AC.
@@ -33,20 +40,20 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf16FromUtf8(std::string_view text) {
+// Writes the UTF-16 of the text to out and returns the number of units written. There must be room
+// for text.size() units, which always suffices: only a four-byte sequence gives two units, and
+// whatever else is decoded or replaced gives one unit for at least one byte.
+std::size_t DecodeUtf8(char16_t* out, std::string_view text) {
     // The smallest code point each sequence length may carry (shorter forms are overlong).
     static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    std::u16string out;
-    out.reserve(text.size());
+    const char16_t* const begin = out;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         int length = 0;
         char32_t code = 0;
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            *out++ = static_cast<char16_t>(lead);
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -61,7 +68,7 @@
         } else {
             // A stray continuation byte, or a byte that can start no valid sequence, uses up one
             // byte, and decoding resumes at the next.
-            out += kReplacement;
+            *out++ = kReplacement;
             ++i;
             continue;
         }
@@ -76,22 +83,21 @@
         i += taken;
         if (taken < length || code < kSmallest[length] || code > 0x10FFFF ||
             (code >= 0xD800 && code <= 0xDFFF)) {
-            out += kReplacement;
+            *out++ = kReplacement;
         } else if (code >= 0x10000) {
             // U+1F600 leaves 0xF600 here, whose upper ten bits give D83D and lower ten DE00.
             code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+            *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
         } else {
-            out += static_cast<char16_t>(code);
+            *out++ = static_cast<char16_t>(code);
         }
     }
-    return out;
+    return static_cast<std::size_t>(out - begin);
 }
 
-std::string Utf8FromUtf16(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends the UTF-8 of the text to out. A surrogate pair must not be split between two calls.
+void EncodeUtf8(std::string& out, std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // The bound is tested before the next unit is read, so a high surrogate at the end of the
@@ -106,25 +112,59 @@
             AppendUtf8(out, unit);
         }
     }
+}
+
+}  // namespace
+
+std::u16string Utf16FromUtf8(std::string_view text) {
+    std::u16string out(text.size(), u'\0');
+    out.resize(DecodeUtf8(out.data(), text));
+    return out;
+}
+
+std::string Utf8FromUtf16(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    EncodeUtf8(out, text);
     return out;
 }
 
 jstring NewJavaString(JNIEnv& env, std::string_view text) {
-    const std::u16string units = Utf16FromUtf8(text);
     static_assert(sizeof(jchar) == sizeof(char16_t));
-    return env.NewString(reinterpret_cast<const jchar*>(units.data()),
-                         static_cast<jsize>(units.size()));
+    char16_t local[kLocalUnits];
+    std::u16string large;
+    char16_t* units = local;
+    if (text.size() > kLocalUnits) {
+        large.resize(text.size());
+        units = large.data();
+    }
+    const std::size_t count = DecodeUtf8(units, text);
+    return env.NewString(reinterpret_cast<const jchar*>(units), static_cast<jsize>(count));
 }
 
 std::string FromJavaString(JNIEnv& env, jstring text) {
     if (!text) {
         return {};
     }
-    // GetStringLength counts UTF-16 units, so the buffer fits the copied region exactly.
-    std::u16string units(static_cast<std::size_t>(env.GetStringLength(text)), u'\0');
-    env.GetStringRegion(text, 0, static_cast<jsize>(units.size()),
-                        reinterpret_cast<jchar*>(units.data()));
-    return Utf8FromUtf16(units);
+    // GetStringLength counts UTF-16 units, as do the start and count of each piece.
+    const auto length = static_cast<std::size_t>(env.GetStringLength(text));
+    std::string out;
+    out.reserve(length);
+    char16_t units[kLocalUnits];
+    std::size_t start = 0;
+    while (start < length) {
+        std::size_t count = std::min(length - start, kLocalUnits);
+        env.GetStringRegion(text, static_cast<jsize>(start), static_cast<jsize>(count),
+                            reinterpret_cast<jchar*>(units));
+        // A high surrogate that ends a piece is left to the next one, which then holds the whole
+        // pair. At the end of the text it stays and counts as unpaired.
+        if (start + count < length && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF) {
+            --count;
+        }
+        EncodeUtf8(out, std::u16string_view(units, count));
+        start += count;
+    }
+    return out;
 }
 
 }  // namespace jni_text
